The code for one step of a round states several of its rules more than once. The Warp wrap is written out for each of the four edges, both outcomes of running into something solid set up the same explosion, the call that flies a player's missiles appears five times, and the test for a running countdown exists in two functions. Anyone changing one of these rules has to find and match every copy. Please have each of these rules stated once, with play staying exactly as it is: same ammunition costs, same order of events, same results.

The tick repeats itself in a way that hides its rules. In MoveWorm, Warp is four statements of the same shape: test one edge, test arena->ammo[p] > 0, assign the opposite edge, decrement the ammunition. Only the coordinate, the comparison and the target differ. The limits 119 and 79 appear as literals there and again in the Bash condition a few lines below. If the field size or the price of a wrap changed, six or so spots would have to agree, and a slip in one of them would only show at one edge.

I want one function that takes a coordinate and the last valid index and returns the coordinate after Warp. It returns the input unchanged when the coordinate lies between 0 and that index, or when no ammunition is left. Otherwise it takes one ammunition and returns the last index for a negative value and 0 for one beyond the end. The present pair of tests per axis can never both fire, because a coordinate set to 119 is not greater than 119, so a single decision per axis is equivalent.

Two examples settle the arithmetic. With headX[p] at -1 and one ammunition, the present lines give 119 and leave 0 ammunition, and so does Wrap called with kColumns - 1. With headX[p] at 120, headY[p] at 80 and one ammunition, the present lines set headX[p] to 0, spend the last ammunition and leave headY[p] at 80. The new calls do the same as long as the column is handled before the row, so I keep that order and say so in a comment.

I considered passing the head coordinate and the ammunition by reference, which would make the calls shorter. The records are declared under pack(push, 1), though, and references to members of packed structures are a poor habit even where a particular member happens to be aligned. Passing the coordinate by value and assigning the result avoids the question, and it also makes the write to headX and headY visible in MoveWorm.

The collision branch has the second duplication. Both outcomes set activePlayer and call Explode with the same hx and hy; they differ in what happens before and after. A Bash pays two ammunition and sets arena->out[p] to 1 so that its own blast spares it, while a crash calls KillPlayer. Afterwards the basher is put back in and its panel redrawn, while the crashed worm returns from the function. I can compute the condition once, branch for the preparation, run the explosion once, and then return early unless the worm bashes.

The condition has to be stored before the branch, not evaluated again after the explosion. The Bash branch lowers arena->ammo[p] by 2, so a worm that starts with exactly 2 would fail the ammo >= 2 test the second time and return with arena->out[p] still at 1. A local bool called bashes avoids that. The order of KillPlayer before activePlayer before Explode stays as it is today, which matters because the explosion code itself calls KillPlayer.

The Bash condition keeps its lower bounds of 1, which are not the same as the Warp range starting at 0. At hx equal to 0 a worm owning Bash does not bash today and must not start to. For that reason I do not fold both into one "inside the field" predicate. A small inclusive range test, Between, with explicit ends serves both: 0 to the last index for Warp, and 1 to the last index for Bash.

The same range test fits CheckBoxPickup, where each axis has a pair of comparisons against the box position and that position plus 3. For a box at column 10, heads in columns 10 to 13 are on it and column 14 is not, both now and with Between, since both ends are inclusive. The box coordinates are bytes, but the sums are computed as int in both versions, so a large box position cannot wrap around.

In GameTick, StepMissiles with the cast and the 255 is written five times. What varies is only how many steps are flown: one, then one more after a computer player may have steered, then two extra for Fast Missiles, or one extra when missileTimer[p] is negative. A helper that takes a step count lets the tick show those numbers directly. It is tempting to merge the second step with the extra ones into a single count, but missileTimer[p] is read after the second step today, and flying missiles probably changes it. I therefore keep the extra steps as a separate call whose count is computed at that point.

The countdown test arena->playersLeft > 4 stands in both GameTick and KillPlayer, and neither place says why four is the boundary. The record's comment explains that 0 to 4 is a running round and higher values are the countdown. A named predicate, CountingDown, states that once. In KillPlayer the literal 7 is really one more than kCountdownEnd: the next tick decrements it and reaches the value that triggers EndRound. Writing it as kCountdownEnd + 1 keeps the two tied together, and with the countdown ending at 6 the stored value is still 7.

The helpers belong in the unnamed namespace beside MoveAndDraw, since nothing outside needs them. GameTick, MoveWorm, CheckBoxPickup and KillPlayer keep their signatures, so the timer code, the explosion code and the tests that call GameTick and KillPlayer are unaffected. No new include is needed, because kColumns and kRows come from the records header that is already in use.

Because behaviour must not move, tests should pin the edges where a rewrite could slip. I would check a wrap at each of the four edges with one ammunition and with none, and a worm past two edges at once with a single ammunition left. A Bash with exactly 2 ammunition should leave the worm in with 0, and one attempted at column 0 should still be a crash. A pickup at offsets 3 and 4 from the box, and a KillPlayer call during the countdown that leaves playersLeft at 7, complete the set.

@@ -48,6 +48,29 @@
     DrawResults();
 }
 
+// Above four, playersLeft is the end-of-round countdown and no longer a number of worms.
+bool CountingDown() {
+    return arena->playersLeft > 4;
+}
+
+// Both ends belong to the range.
+bool Between(int at, int low, int high) {
+    return at >= low && at <= high;
+}
+
+// One coordinate of worm p's head after Warp: past either edge it comes back in at the opposite
+// one. Each wrap costs one ammunition, and each needs some left at that moment.
+int16_t Wrap(int p, int16_t at, int16_t last) {
+    if (Between(at, 0, last) || arena->ammo[p] <= 0) return at;
+    --arena->ammo[p];
+    return at < 0 ? last : int16_t{0};
+}
+
+// The given number of steps for all three missile slots of player p.
+void FlyMissiles(int p, int steps) {
+    for (int i = 0; i < steps; ++i) StepMissiles(static_cast<uint8_t>(p), 255);
+}
+
 // A move, then the head drawn when the worm is still in.
 void MoveAndDraw(int p) {
     MoveWorm(p);
@@ -65,7 +88,7 @@
             PressNewRoundKey();
         }
     }
-    if (arena->playersLeft > 4) {
+    if (CountingDown()) {
         --arena->playersLeft;
         if (arena->playersLeft == kCountdownEnd) EndRound();
     }
@@ -79,15 +102,11 @@
                 if (arena->bombs[p].turboState == 0 && arena->out[p] == 0) MoveAndDraw(p);
             }
         }
-        StepMissiles(static_cast<uint8_t>(p), 255);
+        FlyMissiles(p, 1);
         if (game->playerKind[p] == kComputer && arena->remoteMode[p] == 1) ComputerPlayerThink(p);
-        StepMissiles(static_cast<uint8_t>(p), 255);
-        if (Owns(p, kFastMissiles)) {
-            StepMissiles(static_cast<uint8_t>(p), 255);
-            StepMissiles(static_cast<uint8_t>(p), 255);
-        } else if (arena->missileTimer[p] < 0) {
-            StepMissiles(static_cast<uint8_t>(p), 255);
-        }
+        FlyMissiles(p, 1);
+        // The extra steps are counted only now: the steps above may change missileTimer.
+        FlyMissiles(p, Owns(p, kFastMissiles) ? 2 : arena->missileTimer[p] < 0 ? 1 : 0);
         DrawBox(static_cast<int16_t>(5 * arena->boxX[p]), static_cast<int16_t>(5 * arena->boxY[p]));
     }
     if (game->starfieldOn == 1) StarfieldStep();
@@ -99,27 +118,26 @@
     game->headX[p] = static_cast<int16_t>(game->headX[p] + game->dirX[p]);
     game->headY[p] = static_cast<int16_t>(game->headY[p] + game->dirY[p]);
     if (Owns(p, kWarp)) {
-        // Each wrap costs one ammunition, and each needs some left at that moment.
-        if (game->headX[p] < 0 && arena->ammo[p] > 0) game->headX[p] = 119, --arena->ammo[p];
-        if (game->headX[p] > 119 && arena->ammo[p] > 0) game->headX[p] = 0, --arena->ammo[p];
-        if (game->headY[p] < 0 && arena->ammo[p] > 0) game->headY[p] = 79, --arena->ammo[p];
-        if (game->headY[p] > 79 && arena->ammo[p] > 0) game->headY[p] = 0, --arena->ammo[p];
+        // The column goes first: a last piece of ammunition is spent on it before the row.
+        game->headX[p] = Wrap(p, game->headX[p], kColumns - 1);
+        game->headY[p] = Wrap(p, game->headY[p], kRows - 1);
     }
     int16_t hx = game->headX[p], hy = game->headY[p];
     if (GetCell(hx, hy) & 0xFF) {
-        if (hx >= 1 && hx <= 119 && hy >= 1 && hy <= 79 && Owns(p, kBash) && arena->ammo[p] >= 2) {
+        // Settled before the ammunition is paid, and still needed after the explosion.
+        bool bashes = Between(hx, 1, kColumns - 1) && Between(hy, 1, kRows - 1) &&
+                      Owns(p, kBash) && arena->ammo[p] >= 2;
+        if (bashes) {
             arena->ammo[p] = static_cast<int8_t>(arena->ammo[p] - 2);
             arena->out[p] = 1; // the basher's own blast spares it
-            game->activePlayer = static_cast<int16_t>(p);
-            Explode(hx, hy);
-            arena->out[p] = 0;
-            DrawStatusPanel(p);
         } else {
             KillPlayer(p);
-            game->activePlayer = static_cast<int16_t>(p);
-            Explode(hx, hy);
-            return;
         }
+        game->activePlayer = static_cast<int16_t>(p);
+        Explode(hx, hy);
+        if (!bashes) return;
+        arena->out[p] = 0;
+        DrawStatusPanel(p);
     }
     CheckBoxPickup(p);
     SetCell(game->headX[p], game->headY[p], 1);
@@ -128,8 +146,8 @@
 void CheckBoxPickup(int p) {
     for (int i = 0; i < 4; ++i) {
         if (arena->boxAmmo[i] == 0) continue;
-        if (game->headX[p] < arena->boxX[i] || game->headX[p] > arena->boxX[i] + 3) continue;
-        if (game->headY[p] < arena->boxY[i] || game->headY[p] > arena->boxY[i] + 3) continue;
+        if (!Between(game->headX[p], arena->boxX[i], arena->boxX[i] + 3)) continue;
+        if (!Between(game->headY[p], arena->boxY[i], arena->boxY[i] + 3)) continue;
         // Ammunition is a signed byte: a full count stays at 127 rather than turning negative.
         int sum = arena->ammo[p] + arena->boxAmmo[i];
         arena->ammo[p] = static_cast<int8_t>(sum > 127 ? 127 : sum);
@@ -144,9 +162,9 @@
 void KillPlayer(int p) {
     // A worm is taken out once; a second call for the same worm would count it twice.
     if (arena->out[p] == 1) return;
-    if (arena->playersLeft > 4) {
+    if (CountingDown()) {
         // The countdown is cut short: the round ends next tick with this worm among the survivors.
-        arena->playersLeft = 7;
+        arena->playersLeft = kCountdownEnd + 1;
         return;
     }
     arena->out[p] = 1;
